An injected fault on "OPEN" of a simulated device fails whichever open comes next, read-only or not. The node itself is always opened read-only, so a device that can be read but refuses to be opened for writing cannot be simulated, although callers need to handle that case. Let faults also use the request names "OPEN_READ", for read-only opens, and "OPEN_WRITE", for opens with any other access mode. "OPEN" faults must keep failing both sorts and take precedence. The request log should still record these opens as "OPEN".

open_node asks fault_fail about one request name, "OPEN", before it touches the file. The requested access mode plays no part in that question: flags is only masked with O_ACCMODE later, when the descriptor is recorded. A fault therefore hits a read-only open and a read-write open alike, and whoever sets one up can pick the device but not the sort of open.

The tree's own file cannot fill the gap either. The node is opened with O_RDONLY | O_CLOEXEC whatever the caller asked for, so taking write permission away from it changes nothing for an O_RDWR open. Reading a device while being refused write access to it is an ordinary state for a flash partition, and it is where a program's fallback or error message needs exercising. At present the open simply succeeds, and a failure can only be injected in some later request.

I want two more names that faults can match: "OPEN_READ" when the access mode is O_RDONLY, and "OPEN_WRITE" for any other mode. I considered one name per mode, but then refusing write access would take two faults, one for O_WRONLY and one for O_RDWR, and a fault meant to fire once could fire once under each. With two names, every open has exactly one access-specific name. The test is a comparison with O_RDONLY, so the remaining value that O_ACCMODE lets through, with both low bits set, counts as writing. That is the cautious side for a mode that is not a plain read.

The order of the two questions matters, because fault_fail is not a pure lookup: a fault set to fire once is consumed when it matches, and a fault can also carry a count of matching requests to let pass. I ask about "OPEN" first and about the access-specific name only if the first answer is 0. Existing "OPEN" faults then see the same sequence of opens as today, and an open that one of them already fails does not use up an "OPEN_WRITE" fault. The reverse order would hide some opens from a counted "OPEN" fault whenever both are set.

Take a fault on "/dev/mtd1" for "OPEN_WRITE" with EACCES, and an open with O_RDWR. Under the present lines fault_fail is asked about "OPEN" only, returns 0, and the caller gets a descriptor. With the change the second question returns EACCES, the real open is skipped, fd stays -1, the log gets "OPEN" with result -1 and EACCES, and fail returns -1 with that errno. Open the same path with O_RDONLY | O_CLOEXEC and the masked mode is O_RDONLY, so the name asked is "OPEN_READ", nothing matches, and the open goes through as before.

The log name stays "OPEN" in both the failing and the succeeding branch. Anything that reads the request log probably looks for that word, and the new names only select a fault; they do not describe a different request. I also mask the flags once at the top of open_node, so the mode that selects the fault is the very mode stored in the SimFd.

Since flash windows and md arrays both open through open_node, both gain the new names without any change of their own. The socket path uses remember_fd instead and has no access mode to choose, so it stays out of this. The comment above request_name says that its names are what faults match on; opens never pass through that switch, so I add there which names apply to them. I still have to check that the parser of faults.conf accepts any request name, which it probably does, and docs/simulator.md should mention the two names separately.

A test should pin down that an "OPEN_WRITE" fault fails O_RDWR and O_WRONLY opens with its errno while an O_RDONLY open of the same device succeeds, and the mirror case for "OPEN_READ". It should also set an "OPEN" fault and an "OPEN_WRITE" fault, both firing once with different errnos, and open for writing twice: the first open must give the errno of "OPEN", the second that of "OPEN_WRITE". The logged request should be "OPEN" throughout.

@@ -22,6 +22,25 @@
 {
     static std::map<int, SimFd> fds;
     return fds;
+}
+
+// The request name of faults that fail opens of one access only. Each open has exactly one such
+// name, so a fault that fires once cannot fire again under a second name. Any mode but O_RDONLY
+// counts as writing, also the one with both low bits set.
+const char *open_access_request(int accmode)
+{
+    return accmode == O_RDONLY ? "OPEN_READ" : "OPEN_WRITE";
+}
+
+// The errno of a fault on opening the device with this access mode, else 0. "OPEN" faults match
+// whatever the mode and are asked first: they see every open, and an open that one of them fails
+// uses up no fault of the access's own name.
+int open_fault(const std::string &path, int accmode)
+{
+    int err = fault_fail(path, "OPEN");
+    if (!err)
+        err = fault_fail(path, open_access_request(accmode));
+    return err;
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
 }
 
 // These names are also what faults match on. An unknown request is shown in hex, so 0x1234 becomes
-// "IOCTL_0x00001234".
+// "IOCTL_0x00001234". Opens of device nodes do not come through here: they are logged as "OPEN",
+// and faults match them as "OPEN" or, by access mode, as "OPEN_READ" or "OPEN_WRITE".
 std::string request_name(unsigned long request)
 {
     switch (request) {
@@ -136,13 +156,15 @@
 
 int open_node(const char *path, DevKind kind, int index, int flags, const std::string &args)
 {
+    const int accmode = flags & O_ACCMODE;
     // The fault check comes before the real open, so an injected failure opens nothing.
-    int err = fault_fail(path, "OPEN");
+    int err = open_fault(path, accmode);
     int fd = -1;
     struct stat st {};
     if (!err) {
         // The node is always opened read-only, whatever flags ask for. The requested access mode
-        // is only recorded.
+        // only selects the fault above and is recorded. The file's own write permission therefore
+        // never refuses an open for writing; an "OPEN_WRITE" fault does.
         fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0 || fstat(fd, &st) != 0)
             err = errno ? errno : EIO;
@@ -153,7 +175,7 @@
         log_request(path, "OPEN", args, -1, err);
         return fail(err);
     }
-    sim_fds()[fd] = SimFd{kind, index, flags & O_ACCMODE, 0, st.st_dev, st.st_ino, path};
+    sim_fds()[fd] = SimFd{kind, index, accmode, 0, st.st_dev, st.st_ino, path};
     log_request(path, "OPEN", args, fd, 0);
     return fd;
 }
